On the Video page, a scaled output size is only a pair of numbers. The operator has to work out how far it shrinks the canvas, and whether it shrinks both sides alike. The rescale lists of the advanced Output page have the same problem against the output size.

Please show the scale as a percentage in tooltips on the output box, the three rescale boxes and their list entries, together with the size it is measured against. Where the two sides are scaled noticeably differently, show both percentages. The tooltips should follow edits, and a half-typed size should show no scale.

The page deals in three kinds of size: the canvas, the scaled output, and the rescale sizes on the advanced Output page, which its scaled list also fills. When the canvas changes, `BaseResolutionEdited` sets the aspect label and rebuilds the lists. When the output changes, `OutputResolutionEdited` updates the scaled aspect and the filter list. Neither handler says how large one size is against another, although that ratio is what the operator is choosing when picking an entry.

The aspect label helps only in part. With a 1920x1200 canvas and a 1280x720 output, the operator can compare 16:10 with 16:9 and conclude that the shapes differ. The label does not say that the width keeps 66.7% while the height keeps 60.0%. With a 1920x1080 canvas the same output is a clean two thirds, and nothing on the page states that either. I want the page to do this arithmetic.

I put the answer in tooltips rather than in visible text. The label is filled from a translated format, and a new sentence would need a new key in the locale files, which I want to leave alone. Percentages, an "x" and a size need no translation. Item texts must stay bare sizes, because the combo box puts the selected item's text into its edit field and that text is then parsed. A tooltip leaves both texts as they are.

The text names its reference as well as the percentage. The output box is measured against the canvas, while the rescale boxes are measured against the output, and they sit on another page where a bare "66.7%" would be ambiguous. So 1280x720 on a 1920x1080 canvas reads "66.7% (1920x1080)". For the 1920x1200 canvas the same output reads "66.7% x 60.0% (1920x1200)", which shows the stretch directly.

Two percentages for every entry would be noise, because rounding makes the sides differ slightly even when the shape is meant to be kept. For example, 1096x616 is 57.08% by 57.04% of 1920x1080. I therefore treat the sides as one scale when they are at most half a percentage point apart, and show the width's figure. That entry reads "57.1% (1920x1080)". The 6.7 points between 66.7% and 60.0% are far outside the tolerance, so a real stretch still shows.

Both sizes go through `ParseResolution`, so the tooltip follows the same rules as the rest of the page. It accepts sides from 8 to 16384, which also means that the division never meets a zero. If either text fails to parse, the result is an empty string and Qt shows no tooltip. An entry with a side below 8 gets no percentage either, which is right, since the page would refuse that size anyway.

`BaseResolutionEdited` needs a small change of shape. At present it returns at once when `loading` is set or when `CheckResolutions` fails. If I only added a call at its end, typing "1920x" as the canvas would leave the output box showing a scale against the previous canvas. I split the condition: a load still returns, while a failed check skips only the label and the rebuild. The tooltips are refreshed in both remaining cases, and for "1920x" the output box and its entries lose theirs.

The rebuild stays behind the successful check, because it relies on sides that are in range and not 0. The refresh has to come after it. The rebuild may replace the output text, and it probably does so with the box's signals blocked, so the output handler cannot be trusted to run for that replacement. Reading the texts once the rebuild is done gives the right answer either way.

A canvas edit therefore refreshes everything: the output entries, the output box and the rescale boxes with their entries. An output edit leaves the scale of the output entries unchanged, since they are measured against the canvas, so `OutputResolutionEdited` refreshes the output box and the rescale side only. If the output changes from 1280x720 to 1920x1080, a rescale entry of 1280x720 goes from "100.0% (1280x720)" to "66.7% (1920x1080)".

The rescale boxes can be edited too, so the constructor connects each one's `editTextChanged` to a lambda that refreshes that box's own tooltip. It does not test `loading`, because setting a tooltip marks nothing as changed, and texts filled in by another page's load should be picked up. A rescale size larger than the output becomes easy to notice: 1920x1080 against 1280x720 reads "150.0% (1280x720)", so the operator sees that the picture is being enlarged.

Setting data on list entries has a trap. When the data of the current item changes, an editable `QComboBox` copies that item's text back into its edit field. A custom size typed into a rescale box would be replaced by a list entry merely because the output changed. I hold the box's text, block its signals with `QSignalBlocker`, set the entry tooltips and put the text back. Blocking also keeps this from counting as an edit on either page.

For the same reason, a rescale box refreshes only its own tooltip when it is edited, and not its entries. Their scale depends on the output, not on what is typed in that box, so there is nothing to recompute. Resetting the field at each keystroke would also move the cursor while the operator types. When the canvas or the output changes, the boxes whose text is restored are not the one being typed in, so the cursor is not disturbed.

Loading needs one explicit call. Both resolution handlers return while `loading` is set, and `FillResolutionLists` sets the stored output text again after the rebuild. I refresh the tooltips right after that, when the canvas and output texts are both final. Everything new is local to this file, and the functions that refresh several boxes take the generated form, so the class declaration does not change. I still have to check that the form gives these four boxes no tooltips of its own, since they would be overwritten.

A test should load a 1920x1080 canvas with a 1280x720 output and expect "66.7% (1920x1080)" on the output box. It should then change the canvas to "1920x" and expect an empty tooltip. Another case should put a custom size into a rescale box, change the output, and check that the custom text is still there while the tooltip names the new output. A 1920x1200 canvas pins the form with two percentages if the test sets the output to 1280x720 after the canvas edit, since the rebuild may pick another size.

@@ -1,6 +1,7 @@
 /* The Video page: canvas and scaled output sizes, the downscale filter and
  * the frame rate. The scaled list also fills the advanced Output page's
- * rescale lists. UI thread. */
+ * rescale lists; tooltips on these boxes and their entries give the scale.
+ * UI thread. */
 
 #include "settings/video-page.hpp"
 #include "ui_VEKBasicSettings.h"
@@ -55,6 +56,63 @@
 		h = 10;
 	}
 	return QTStr("AspectRatio").arg(w).arg(h);
+}
+
+// Percentage points by which the two sides may differ and still count as one scale. List entries
+// have rounded sides: 1096x616 is 57.08% by 57.04% of 1920x1080.
+constexpr double ScaleTolerance = 0.5;
+
+// How large one size is against another: 1280x720 against 1920x1080 reads "66.7% (1920x1080)", and
+// against 1920x1200, where the sides differ, "66.7% x 60.0% (1920x1200)". Empty when either text is
+// not a valid size. There are no words in it, so it needs no translation.
+QString ScaleText(const QString &text, const QString &reference)
+{
+	uint32_t cx = 0, cy = 0, refCX = 0, refCY = 0;
+	if (!ParseResolution(text, cx, cy) || !ParseResolution(reference, refCX, refCY))
+		return QString();
+
+	const double across = 100.0 * cx / refCX;
+	const double down = 100.0 * cy / refCY;
+	QString scale = QString("%1%").arg(across, 0, 'f', 1);
+	if (std::fabs(across - down) > ScaleTolerance)
+		scale += QString(" x %1%").arg(down, 0, 'f', 1);
+	return QString("%1 (%2)").arg(scale, FormatResolution(refCX, refCY));
+}
+
+void ShowBoxScale(QComboBox *box, const QString &reference)
+{
+	box->setToolTip(ScaleText(box->currentText(), reference));
+}
+
+void ShowEntryScales(QComboBox *box, const QString &reference)
+{
+	// New data on the current item makes an editable box take that item's text again, so the text
+	// is held here and put back. The signals stay blocked: none of this is an edit.
+	const QString text = box->currentText();
+	QSignalBlocker blocker(box);
+	for (int i = 0; i < box->count(); i++)
+		box->setItemData(i, ScaleText(box->itemText(i), reference), Qt::ToolTipRole);
+	box->setEditText(text);
+}
+
+// What depends on the output size: its own scale against the canvas, and the rescale sizes, which
+// are measured against the output.
+void ShowOutputScales(const Ui::VEKBasicSettings &f)
+{
+	ShowBoxScale(f.outputResolution, f.baseResolution->currentText());
+	const QString output = f.outputResolution->currentText();
+	QComboBox *const rescales[] = {f.advOutRescale, f.advOutRecRescale, f.advOutFFRescale};
+	for (QComboBox *box : rescales) {
+		ShowEntryScales(box, output);
+		ShowBoxScale(box, output);
+	}
+}
+
+// A canvas change also moves the output entries, and it may have replaced the output size.
+void ShowCanvasScales(const Ui::VEKBasicSettings &f)
+{
+	ShowEntryScales(f.outputResolution, f.baseResolution->currentText());
+	ShowOutputScales(f);
 }
 
 /* A digit run as a number; runs too long for any valid side read as one
@@ -121,6 +179,13 @@
 		&VideoPage::BaseResolutionEdited);
 	connect(f.outputResolution, &QComboBox::editTextChanged, this,
 		&VideoPage::OutputResolutionEdited);
+	// A rescale edit moves only that box's own scale. Loads are let through: a tooltip marks
+	// nothing, and the texts they fill in need one as well.
+	QComboBox *const rescales[] = {f.advOutRescale, f.advOutRecRescale, f.advOutFFRescale};
+	for (QComboBox *box : rescales)
+		connect(box, &QComboBox::editTextChanged, this, [this, box] {
+			ShowBoxScale(box, ui->outputResolution->currentText());
+		});
 	// A size edit counts as a change only while both boxes parse, so a half-typed "1920x" shows
 	// the message and marks nothing.
 	auto resolution = [this](QObject *control) {
@@ -228,6 +293,8 @@
 	UpdateScaledAspect(outputText);
 	RebuildScaledResolutions(cx, cy, false);
 	ui->outputResolution->setEditText(outputText);
+	// The edit handlers do nothing during a load, so the scales are shown from here.
+	ShowCanvasScales(*ui);
 	ui->baseAspect->setText(AspectText(cx, cy));
 }
 
@@ -365,14 +432,19 @@
 
 void VideoPage::BaseResolutionEdited(const QString &text)
 {
+	if (loading)
+		return;
 	// Past this check the text is known to parse, so the rebuild gets sides that are in range and
 	// not 0.
-	if (loading || !CheckResolutions())
-		return;
-	uint32_t cx = 0, cy = 0;
-	ParseResolution(text, cx, cy);
-	ui->baseAspect->setText(AspectText(cx, cy));
-	RebuildScaledResolutions(cx, cy, false);
+	if (CheckResolutions()) {
+		uint32_t cx = 0, cy = 0;
+		ParseResolution(text, cx, cy);
+		ui->baseAspect->setText(AspectText(cx, cy));
+		RebuildScaledResolutions(cx, cy, false);
+	}
+	// After the rebuild, which may have replaced the output size. A half-typed canvas gets here
+	// too and clears the scales measured against it.
+	ShowCanvasScales(*ui);
 }
 
 void VideoPage::OutputResolutionEdited(const QString &text)
@@ -380,6 +452,8 @@
 	if (loading)
 		return;
 	UpdateScaledAspect(text);
+	// The output entries are measured against the canvas, so they keep their scales here.
+	ShowOutputScales(*ui);
 	// An output edit can make the two sizes equal or different, which switches the filter list off
 	// or on.
 	FillScaleFilterList();
